The facts about each texture format are spread over three places in the 3df writer: the header name, the table size, and whether a texel takes one byte or two. Two of them depend silently on the enumerator order, so a slip there produces wrong files without any warning. Also, `write` promises that every check runs before any byte is produced, yet it checks the levels and texels while it builds the output. Keep the facts for each format together, have a wrong order fail the build, and make that promise true. File contents, exception messages and their precedence must stay the same.

To write a texture, the code needs three facts about its `Format`: the name for the header, the size of the table, and the width of a texel. Today each fact is stored differently. `formatName` indexes an array of strings by the enumerator's value, `tableBytes` compares against four named formats, and `sixteenBits` tests whether the value is at or after `Format::argb8332`. Nothing ties these three together, so I have to read all of them to learn how a single format is laid out.

The array and the comparison both rely on the enumerator order, and only comments say so. Suppose someone swaps "yiq" and "a8" in the name array. `formatName(Format::yiq)` then returns "a8", while `tableBytes(Format::yiq)` still returns 80. `write` would accept an 80-byte table and put it behind a header that names a format without one. The file would be wrong, and neither the compiler nor a check at run time would object.

The second problem is in `write` itself. Its opening comment says that all checks run before any byte is produced. That holds for the lod range and the table size, but not for the levels. The string `o` already contains the header and the table when the loop first compares `level.size()` with `texels`, and the 8-bit range check sits right beside the line that appends the texel.

A caller never sees the partial string, because the exception discards it, so this is not a wrong result. The function still contradicts its own description, and validation and output are tangled in one loop. That also means the final length is not known when the output starts. The string therefore has to grow as texels are appended one byte at a time, although the levels determine its exact size.

I want one row per format, holding the enumerator, its name, its table size and its texel size in bytes. `formatName` and `tableBytes` keep their signatures and become lookups into those rows, and `write` reads the table size and texel width from the same row. Anyone checking ayiq8422, for example, then finds its 80-byte table and its two-byte texels on one line.

A `switch` for each property would also remove the dependence on order, but it would leave the facts spread over three functions, which is half of what is wrong. I also considered searching the rows for a matching enumerator. That needs an answer for the case where nothing matches, and it does work at run time for something that is fixed when the program is compiled. Indexing by value is fine as long as the compiler verifies the order.

That verification is why each row repeats its enumerator. A recursive `constexpr` function compares row i with `Format(i)`, and a `static_assert` requires both that order and a row count equal to `Format::ap88` plus one. I write the function as a single return expression, so it does not need the looser `constexpr` rules of later language versions. With the yiq and a8 rows swapped, the comparison fails at index 1 and the build stops.

The assertion has one limit that I should be clear about. It takes `ap88` as the last enumerator. A format inserted before it without a row breaks the build, but one appended after it would not be caught until the assertion names the new last enumerator. The header gives the enumeration no count member, and I do not want to change the public interface for this, so I accept that limit.

In `write`, I give the level checks a loop of their own, placed after the level count is confirmed and before `o` exists. The loop walks n down from `lodLarge`, computes the expected texel count with the same floor of 1 on the short side, and applies the 255 limit when the format is not `wide`. It also adds up the bytes that the texels will take. The output loop is then left with nothing but appending.

The precedence of errors needs care. The present loop finishes one level, its size first and then its texels, before it looks at the next. If I checked all the sizes first and all the texels afterwards, an input with a 300 in the first level and a short second level would report a different error than it does today. So the new loop keeps the size check and the texel check together per level, and that input still gets "texel above 255 in an 8-bit format".

Take a p8 texture with lod range 2 to 4, aspect 1 1, a valid 1024-byte table, sixteen valid texels in the first level and 255, 0, 128, 300 in the second. Today `o` starts at 1069 bytes, which is 45 of header text and 1024 of table. It then gains 16 bytes and three more before the 300 triggers the exception. With the new order, the same exception with the same text is thrown before the header is assembled.

For a valid input, take an rgb565 texture of side 4 down to 1. Its header text is 49 bytes, and its levels hold 16, 4 and 1 texels. The check loop arrives at 21 texels times 2 bytes, which is 42, so `reserve` is called with 91 and the finished string is exactly 91 bytes long. The present code produces the same 91 bytes, because the header expression and the high-byte-first order are untouched. Only the way the memory is obtained differs.

The cost is a second pass over the texels for 8-bit formats, while 16-bit formats only have their level sizes looked at. A full 256-square chain has 87381 texels, so that pass is small next to building the string. Callers such as the scene tools and the device tests use rgb565 and p8 through the existing signatures, and they need no change.

The existing tests already cover the header plus twice 87381 bytes for a full rgb565 chain, and a p8 file with a palette. Beyond those, a test should walk all thirteen formats and compare `formatName` and `tableBytes` with literal values, and write a 1 by 1 level to confirm one byte or two per texel. Another should pin the precedence case with an oversized texel ahead of a short level. The order of the rows needs no test, since the build enforces it.

@@ -13,27 +13,53 @@
 
 void bad(const std::string& what) { throw std::invalid_argument("3df: " + what); }
 
-// This depends on the enumerator order: argb8332 and every enumerator after it are the 16-bit
-// formats.
-bool sixteenBits(Format f) { return f >= Format::argb8332; }
+// Everything the file layout needs to know about a format.
+struct FormatLayout {
+    Format format;
+    const char* name;  // as the header spells it
+    int tableSize;     // bytes between the header and the texels
+    int texelSize;     // bytes a texel, 1 or 2
+};
+
+// Indexed by the enumerator's value; the assertion below holds the rows to the order of Format.
+constexpr FormatLayout layouts[] = {
+    {Format::rgb332, "rgb332", 0, 1},
+    {Format::yiq, "yiq", 80, 1},
+    {Format::a8, "a8", 0, 1},
+    {Format::i8, "i8", 0, 1},
+    {Format::ai44, "ai44", 0, 1},
+    {Format::p8, "p8", 1024, 1},
+    {Format::argb8332, "argb8332", 0, 2},
+    {Format::ayiq8422, "ayiq8422", 80, 2},
+    {Format::rgb565, "rgb565", 0, 2},
+    {Format::argb1555, "argb1555", 0, 2},
+    {Format::argb4444, "argb4444", 0, 2},
+    {Format::ai88, "ai88", 0, 2},
+    {Format::ap88, "ap88", 1024, 2},
+};
+constexpr size_t layoutCount = sizeof(layouts) / sizeof(layouts[0]);
+
+constexpr bool inEnumOrder(size_t i) {
+    return i == layoutCount || (layouts[i].format == Format(i) && inEnumOrder(i + 1));
+}
+// ap88 stands for the last enumerator here.
+static_assert(layoutCount == size_t(Format::ap88) + 1 && inEnumOrder(0), "layouts must follow the order of Format");
+
+const FormatLayout& layoutOf(Format f) { return layouts[int(f)]; }
 
 }  // namespace
 
-// The array is indexed by the enumerator's value, so the names must keep the order of Format.
 const char* formatName(Format f) {
-    static const char* const names[] = {"rgb332", "yiq", "a8", "i8", "ai44", "p8", "argb8332",
-                                        "ayiq8422", "rgb565", "argb1555", "argb4444", "ai88", "ap88"};
-    return names[int(f)];
+    return layoutOf(f).name;
 }
 
 int tableBytes(Format f) {
-    if (f == Format::yiq || f == Format::ayiq8422) return 80;
-    if (f == Format::p8 || f == Format::ap88) return 1024;
-    return 0;
+    return layoutOf(f).tableSize;
 }
 
 std::string write(Format format, int lodSmall, int lodLarge, int aspectW, int aspectH, const std::string& table,
                   const std::vector<std::vector<std::uint16_t>>& levels) {
+    const FormatLayout& layout = layoutOf(format);
     // All checks run before any byte is produced, so a call either returns a complete file or
     // throws.
     if (!powerOfTwoLod(lodSmall) || !powerOfTwoLod(lodLarge) || lodSmall > lodLarge)
@@ -44,38 +70,46 @@
     // by 4), and 3 is refused too.
     if (ratio != 1 && ratio != 2 && ratio != 4 && ratio != 8)
         bad("aspect ratio " + std::to_string(aspectW) + " " + std::to_string(aspectH));
-    if (int(table.size()) != tableBytes(format))
-        bad(std::string(formatName(format)) + " table of " + std::to_string(table.size()) + " bytes");
+    if (int(table.size()) != layout.tableSize)
+        bad(std::string(layout.name) + " table of " + std::to_string(table.size()) + " bytes");
     size_t count = 0;
     // Counts the levels by halving from the largest to the smallest. With lodLarge 256 and
     // lodSmall 8 this gives 256, 128, 64, 32, 16 and 8, which is 6 levels.
     for (int n = lodLarge; n >= lodSmall; n /= 2) ++count;
     if (levels.size() != count) bad(std::to_string(levels.size()) + " levels for " + std::to_string(count));
-
-    std::string o = "3df v1.1\n" + std::string(formatName(format)) + "\nlod range: " + std::to_string(lodSmall) + " " +
-                    std::to_string(lodLarge) + "\naspect ratio: " + std::to_string(aspectW) + " " + std::to_string(aspectH) +
-                    "\n" + table;
-    const bool wide = sixteenBits(format);
+    const bool wide = layout.texelSize == 2;
+    size_t texelBytes = 0;
     int n = lodLarge;
+    // Each level is checked in full, its size and then its texels, before the next one.
     for (const std::vector<std::uint16_t>& level : levels) {
         // The short side is floored at 1. With ratio 8 and n 4, n / ratio is 0, so the level holds
         // 4 texels, not 0. The count is the same for W:H and H:W.
         const size_t texels = size_t(n) * size_t(std::max(1, n / ratio));
         if (level.size() != texels)
             bad("level " + std::to_string(n) + " of " + std::to_string(level.size()) + " texels, not " + std::to_string(texels));
+        // A value above 255 is refused rather than truncated, because an 8-bit format has only one
+        // byte per texel.
+        if (!wide)
+            for (std::uint16_t t : level)
+                if (t > 0xFF) bad("texel above 255 in an 8-bit format");
+        texelBytes += texels * size_t(layout.texelSize);
+        n /= 2;
+    }
+
+    std::string o = "3df v1.1\n" + std::string(formatName(format)) + "\nlod range: " + std::to_string(lodSmall) + " " +
+                    std::to_string(lodLarge) + "\naspect ratio: " + std::to_string(aspectW) + " " + std::to_string(aspectH) +
+                    "\n" + table;
+    o.reserve(o.size() + texelBytes);
+    for (const std::vector<std::uint16_t>& level : levels) {
         for (std::uint16_t t : level) {
             if (wide) {
                 // A 16-bit texel is written high byte first, making it big-endian.
                 o += char(t >> 8);
                 o += char(t & 0xFF);
             } else {
-                // A value above 255 is refused rather than truncated, because only one byte per
-                // texel is written.
-                if (t > 0xFF) bad("texel above 255 in an 8-bit format");
                 o += char(t);
             }
         }
-        n /= 2;
     }
     return o;
 }
